When a test in this fixture cannot write a setting, the failure does not say which setting was meant. A folder tree that cannot be opened even counts as empty, so a check that nothing was created could pass falsely. Both problems should fail the test with a message naming what went wrong.

The Machine and User helpers both wrap WriteFamilyString in a bare ASSERT_TRUE. When a write fails, googletest prints the expression text and the helper's own line, so subkey, name and value appear only as parameter names. A test that stores several settings then leaves the reader guessing. FoldersBelow has the more serious problem: it hands ec to the recursive_directory_iterator constructor and never looks at it. If root cannot be opened, the loop runs zero times and the function returns an empty vector. Its purpose is to show that a call created no folder, and two failed listings compare equal.

For the helpers I stream the value, the name, the section and the scope into the existing assertion. It stays an ASSERT_TRUE, so what counts as a failure does not change. If Machine("ExportFilter", "GroupPath", "/srv/group") fails, the output today only says that the WriteFamilyString call was false. With the message it also says: cannot write "/srv/group" to "GroupPath" in machine section "ExportFilter". An empty subkey means the top level of the settings file and prints as an empty pair of quotes, which is still clear.

In FoldersBelow, checking ec after the range-for loop would catch only a failed open, because the loop advances with operator++, which throws instead of setting ec. I therefore advance with increment(ec), so that opening and walking report through the same variable. FoldersBelow returns a vector, which rules out a fatal assertion because that needs a void function. ADD_FAILURE fits: it marks the test failed and lets the function return what it has gathered. For a root that does not exist, the present code returns an empty list silently, while the new code returns the same empty list and fails the test with root and the system's error text.

For a readable tree, the collected folders and their sorted order stay the same. The is_directory call on an entry can still throw, and I leave that alone because an exception already fails the test. I add no test for the failure messages, since that would mean provoking failing assertions on purpose. The existing tests should pass as before, because the temporary folder exists for as long as the fixture does.

@@ -19,10 +19,14 @@
     // ASSERT_TRUE in a void helper returns only from the helper. The calling test continues after
     // a failed write, but it is marked failed.
     void Machine(std::string_view subkey, std::string_view name, std::string_view value) {
-        ASSERT_TRUE(WriteFamilyString(SettingsScope::Machine, subkey, name, value));
+        ASSERT_TRUE(WriteFamilyString(SettingsScope::Machine, subkey, name, value))
+            << "cannot write \"" << value << "\" to \"" << name << "\" in machine section \""
+            << subkey << "\"";
     }
     void User(std::string_view subkey, std::string_view name, std::string_view value) {
-        ASSERT_TRUE(WriteFamilyString(SettingsScope::User, subkey, name, value));
+        ASSERT_TRUE(WriteFamilyString(SettingsScope::User, subkey, name, value))
+            << "cannot write \"" << value << "\" to \"" << name << "\" in user section \""
+            << subkey << "\"";
     }
     // A missing value becomes nullopt, so tests can use EXPECT_FALSE to check that nothing was
     // stored.
@@ -86,10 +90,15 @@
 std::vector<std::string> FoldersBelow(const std::string& root) {
     std::vector<std::string> folders;
     std::error_code ec;
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(root, ec)) {
-        if (entry.is_directory())
-            folders.push_back(entry.path().string());
+    std::filesystem::recursive_directory_iterator entry(root, ec);
+    const auto end = std::filesystem::recursive_directory_iterator();
+    for (; !ec && entry != end; entry.increment(ec)) {
+        if (entry->is_directory())
+            folders.push_back(entry->path().string());
     }
+    // Two failed listings would compare equal, so an unreadable tree has to fail the test.
+    if (ec)
+        ADD_FAILURE() << "cannot list the folders below " << root << ": " << ec.message();
     std::sort(folders.begin(), folders.end());
     return folders;
 }
